A message box can end up where nobody sees it. When another program has the keyboard, the box is tied to none of our windows, so a window that stays above everything can lie over it while the program waits for an answer. The same can happen when one of our windows appears, or is put back on top, while a box is open. We want a box to belong to a window the user can see, stay in front of our other windows, call for attention when we are in the background, and survive its owner window being destroyed before the answer.

showBox is the one place where message boxes are made, both for plain messages and for the fatal report. It takes QApplication::activeModalWidget() as the owner and, when that is null, QApplication::activeWindow(). Its comment states the aim: the box has to be stacked above the window the user is looking at, because a box hidden behind that window leaves the program waiting for an answer nobody can give.

The gap is in that second choice. activeWindow() is null whenever another program has the keyboard, and with no modal window open the owner stays null. This is an ordinary situation here: the program is meant to sit beside a slideshow, and a timer tick can raise an error while the slideshow has the keyboard. The box still gets Qt::WindowStaysOnTopHint, but so does any window that went through makeTopmost, and between two unrelated windows with that flag the stacking order is up to the window manager.

Take a visible 300 by 200 window with the stay-on-top flag and a visible 800 by 600 window without it, while a browser has the keyboard. Under the present lines both Qt calls return null and the box is made with a null parent. Under the new lines boxOwner goes on to the program's top-level windows and picks the 300 by 200 one, because ownsBoxBefore puts the stay-on-top flag before anything else. That is the window most able to hide the box.

When the flags are equal, the larger window wins. topLevelWidgets() promises no useful order, so without a second criterion the choice could vary from run to run. With two flagged windows of 300 by 200 and 40 by 200, the areas are 60000 and 8000, so the first becomes the owner. A thin strip at a screen edge is also a poor window to centre a box on.

Some windows must not own a box at all. On Windows an owned window disappears together with a minimised owner, so canOwnBox refuses minimised windows as well as hidden ones. Popups and tool tips are refused because they vanish on their own. I apply the same test to the active modal window and the active window, so a minimised modal window no longer takes the box out of sight with it. If nothing qualifies, for example because everything is minimised, the owner is null as it is today and the box stands alone.

Choosing the owner well does not settle the stacking for the rest of the box's life. exec() runs a nested event loop, so timers keep firing and can show another window of the program while the box waits. If that window stays on top and does not own the box, it may come up over it. BoxInFront watches the application for Show events during that time and raises the box again.

The raise cannot happen inside the event filter, because Qt delivers the Show event before the window is actually on the screen. A zero-length single shot defers it until control is back in the event loop. The box is the context object of that single shot, so the callback is dropped if the box has gone by then.

The filter has to leave some windows alone. Popups and tool tips are passed over, so a context menu opened from the box is not pushed behind it. Modal windows are passed over too: a newer modal window blocks the box, and raising the box above it would hide the one thing the user can act on. raiseWaitingBox follows the same rule by raising only the active modal widget, and only when that is a message box. With two boxes open, both filters therefore raise the newer one.

putOnTop needs its own treatment. It hands the window to m_activeWindows, which probably restacks it through the window system directly, so I can't count on a Qt event the filter would notice. Calling raiseWaitingBox right after it puts the box back in front. When no box is open the call does nothing, so the ordinary use of putOnTop keeps its effect.

A box raised while the user is in another program may still go unnoticed, and focus-stealing prevention may keep the keyboard from it. I therefore record before making the box whether activeWindow() is null and, if it is, call QApplication::alert on the box once it is shown. This gives whatever signal the desktop uses, such as a flashing taskbar entry. When one of our own windows is active the alert is skipped, so a box in normal use doesn't flash.

There is also a lifetime problem that matters more once a box nearly always has an owner. The present box lives on the stack and has a parent. If that parent is destroyed during exec(), Qt deletes its children, which here means calling delete on a stack object. Allocating the box on the heap and holding it in a QPointer makes this safe, because the pointer becomes null when the owner takes the box with it.

That leaves the question of what to do when it happens. Returning would count as an answer the user never gave, and for reportFatal it would end the program with the error unread. showBoxOnce therefore returns false in that case and showBox tries again with a freshly chosen owner. The loop ends because every repetition costs one destroyed window. If the application is quitting, exec() returns with the box still alive, which counts as finished, so shutdown does not loop.

I considered registering the box with keepAboveSlideshows instead. That facility is described as serving the program's window that stays above others, and a short-lived box might displace that window or outlast its usefulness there. Ownership plus an ordinary raise stays within Qt and needs no new state in the class. The signatures of messageBox and reportFatal, the title, the text format and the single OK button all stay as they are.

Tests should pin the owner choice first: with no active window, a visible stay-on-top window becomes the box's parentWidget(), a minimised one does not, and with equal flags the larger one wins. Another should destroy the owner while the box is open and expect a second box with the same text, with messageBox returning only after that one is answered. Real stacking depends on the window manager, so it needs checking by hand on X11 and Windows.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +50,62 @@
 
 private:
     void (*m_clear)(QWidget &);
+};
+
+// Popups and tool tips come and go by themselves: none can own a message box, and none is
+// pushed back by one.
+bool isPassing(const QWidget &window) {
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// Raises the message box the user has to answer first, if one is open.
+void raiseWaitingBox() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box != nullptr && box->isVisible()) {
+        box->raise();
+    }
+}
+
+// While a message box waits for its answer, keeps it in front of the program's other windows:
+// a timer can show one of them meanwhile, and one that stays above everything may come up
+// above the box too when it does not own it.
+class BoxInFront final : public QObject {
+public:
+    // inBackground: no window of the program was active when the box was made, so the desktop
+    // is asked to point the user to it.
+    BoxInFront(QMessageBox &box, bool inBackground) : m_box(&box), m_inBackground(inBackground) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType() || m_box.isNull()) {
+            return false;
+        }
+        // The event comes before the window is on the screen, so what follows from it waits
+        // until the event loop is back.
+        const auto *window = static_cast<const QWidget *>(watched);
+        if (window == m_box.data()) {
+            if (m_inBackground) {
+                QTimer::singleShot(0, m_box.data(), [box = m_box.data()] {
+                    box->raise();
+                    QApplication::alert(box);
+                });
+            }
+        } else if (mayCover(*window)) {
+            QTimer::singleShot(0, m_box.data(), [] { raiseWaitingBox(); });
+        }
+        return false;
+    }
+
+private:
+    // A modal window shown after the box is the one to answer first, and stays above it.
+    static bool mayCover(const QWidget &window) {
+        return window.isWindow() && !window.isModal() && !isPassing(window);
+    }
+
+    QPointer<QMessageBox> m_box;
+    bool m_inBackground;
 };
 
 }  // namespace
@@ -93,18 +151,66 @@
 
 namespace {
 
+// Whether a box that belongs to the window would be in sight: on Windows a minimised window
+// takes the windows it owns with it.
+bool canOwnBox(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized() && !isPassing(window);
+}
+
+// Whether a is a better owner for a box than b: a window that stays above everything is the
+// one that could hide the box, and of two alike the larger hides more.
+bool ownsBoxBefore(const QWidget &a, const QWidget &b) {
+    const bool aOnTop = a.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool bOnTop = b.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (aOnTop != bOnTop) {
+        return aOnTop;
+    }
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// The box belongs to the window the user is looking at, so that the window manager stacks it
+// above that window, which may be one that stays above everything: a box hidden behind it
+// would leave the program waiting for an answer nobody can give. While another program has
+// the keyboard, none of the windows is active, and the box belongs to the one in sight that
+// could best hide it. Null when no window is in sight.
+QWidget *boxOwner() {
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window != nullptr && canOwnBox(*window)) {
+            return window;
+        }
+    }
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBox(*window) && (owner == nullptr || ownsBoxBefore(*window, *owner))) {
+            owner = window;
+        }
+    }
+    return owner;
+}
+
+// Shows the box and waits for the answer; false when the box's owner was destroyed first,
+// and the box with it.
+bool showBoxOnce(QMessageBox::Icon icon, const QString &text) {
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    // Not on the stack: an owner destroyed while the box waits deletes the box.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, applicationTitle(), text, QMessageBox::Ok, boxOwner()));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const BoxInFront inFront(*box, inBackground);
+    box->exec();
+    if (box.isNull()) {
+        return false;
+    }
+    delete box.data();
+    return true;
+}
+
 void showBox(QMessageBox::Icon icon, const QString &text) {
-    // The box belongs to the window the user is looking at, so that the window manager
-    // stacks it above that window, which may be one that stays above everything: a box
-    // hidden behind it would leave the program waiting for an answer nobody can give.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (owner == nullptr) {
-        owner = QApplication::activeWindow();
-    }
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    // A box that went with its owner was not answered: it is shown again with another owner.
+    while (!showBoxOnce(icon, text)) {
+    }
 }
 
 }  // namespace
@@ -151,6 +257,8 @@
 void QtPlatform::putOnTop(QWidget &window) {
     if (m_activeWindows) {
         m_activeWindows->putOnTop(window);
+        // On top of other programs' windows, but not of a box that waits for its answer.
+        raiseWaitingBox();
     }
 }
 
